A live recording with both sound and pictures reports whichever stream was appended last as its duration, so the length shrinks when the shorter stream comes last. The duration should reach the end of the longer stream regardless of arrival order, so that no recorded material is cut off.

Both append functions write `_duration` without looking at the other stream. `appendSampleData` stores the length of the sound so far, and `appendVideoFrame` stores the end of the frame it has just received. The live stream code feeds one source with both kinds of data, so the final value depends on which append happens to run last. Suppose the last frame ends at 3,000,000 microseconds and a final sound append brings the total to 96,000 samples at 48,000 Hz. The duration then drops to 2,000,000. In the opposite order, 144,000 samples followed by a frame ending at 2,500,000 leave 2,500,000, although the sound runs to 3,000,000.

I want each append to store the larger of its own end and the end of the other stream, which gives 3,000,000 in both examples. Taking the maximum with the current `_duration` looks simpler, but a new recording probably starts with a preset duration, and a short recording would then never get below it. The block records hold only what was really recorded, so the other stream's end comes from its last record.

The sound append runs on the live sound queue, while pictures arrive on the caller's thread, so the order of the two stores matters. If one thread computed its maximum and stored it after the other thread had stored a newer one, the stale value would win. I therefore read the other stream's last record and store `_duration` inside the same `_blocksMutex` section. `numberOfSamples()` probably takes that mutex itself, so the sound append calls it before locking. That is safe because sound appends are serialised on their queue. In `appendVideoFrame` the lock ends before `_faceMutex` is taken, so the two are not nested there.

A source with one stream has no records for the other, so that end counts as 0 and the result is the same as today. The last picture appended still defines the end of the pictures, even if an earlier one reached further. When the sound append reads the picture end from the record, time stamp and duration have probably been rounded separately, so it can differ by a microsecond from the value `appendVideoFrame` computes. A test should append both streams in both orders, with each of them the longer one in turn, and also check sources with sound only and pictures only.

@@ -355,9 +355,16 @@
             return;
         addAudioFrameToCache(frame);
         // Duration in microseconds from the total sample count: 96,000 samples at 48,000 Hz give
-        // 2,000,000.
-        if (_sampleRate > 0)
-            _duration = int64_t(numberOfSamples()) * 1000000 / _sampleRate;
+        // 2,000,000. Pictures that reach further keep the duration at their end.
+        if (_sampleRate > 0) {
+            const int64_t soundEnd = int64_t(numberOfSamples()) * 1000000 / _sampleRate;
+            // Compared and stored under one lock, so a picture appended meanwhile is not lost.
+            std::lock_guard lock(_blocksMutex);
+            const int64_t pictureEnd = _videoBlockInfos.isEmpty()
+                ? 0
+                : _videoBlockInfos.constLast()->timestamp() + _videoBlockInfos.constLast()->duration();
+            _duration = std::max(soundEnd, pictureEnd);
+        }
     });
 }
 
@@ -367,8 +374,17 @@
     if (!_videoValidate)
         return;
     addVideoFrameToCache(image, timestamp, duration);
-    // The last frame appended sets the duration to its own end, whatever its time stamp.
-    _duration = QVBaseFunction::convertFromTimebase(timestamp + duration);
+    // The last frame appended gives the end of the pictures, whatever its time stamp; sound that
+    // reaches further keeps the duration at its end.
+    const int64_t pictureEnd = QVBaseFunction::convertFromTimebase(timestamp + duration);
+    {
+        std::lock_guard lock(_blocksMutex);
+        const uint64_t samples = _audioBlockInfos.isEmpty()
+            ? 0
+            : _audioBlockInfos.constLast()->indexOfStartSample() + _audioBlockInfos.constLast()->numberOfSamples();
+        _duration = std::max(
+            pictureEnd, QVBaseFunction::timestampOfSampleAtIndex(int64_t(samples), _sampleRate));
+    }
     std::lock_guard lock(_faceMutex);
     // Only a face that is null and resolved, as the picture initializers leave it, is filled; a
     // face from setFaceImage is kept, and copy() makes the stored face independent of the caller's
